Templates cannot do arithmetic on dates. Adding a number to a date joins their printed forms, so 28/02/2024 plus 2 prints as 28/02/20242, and subtraction has no handling for dates. Due dates and the days between two dates are ordinary needs in a report.

A date plus a number, in either order, should give the date that many whole days later. A date minus a number should give the earlier date, and a date minus a date the number of days between them. Results outside years 1 to 9999 should be an evaluation error. Joining a date with a text must stay as it is.

The gap is in the arithmetic cases of `binary`. `Add` has two outcomes: if both operands are `numeric`, it adds them, and otherwise it joins their `toText` forms. `numeric` accepts null, numbers and booleans, so a date on either side always leads to joining. `Sub` has one outcome, which passes both operands through `number`. According to its declaration, `toNumber` reads a held number or a text that spells one, so a date probably ends there as an `EvalError`.

Take a date value for 28 February 2024 plus 2. Today `numeric(a)` is false, the texts are joined, and the result is the text 28/02/20242. With date arithmetic the result is a date that prints as 01/03/2024, because 2024 is a leap year and 29 February lies between. For 1 March 2024 minus 28 February 2024, today's code tries to read both dates as numbers. The new result is the number 2.

The operators are the right place for this, rather than a new built-in function. Template authors already write + and -, and a new function name would also have to be accepted by the parser, which checks names and argument counts through `isBuiltinFunction`. The operators already parse, and `binary` already has both evaluated operands with their types, so the whole feature fits in the evaluator.

I do not want to make `numeric` or `number` accept dates. If a date became a plain number, + would return a number instead of a date, and a date would become valid in multiplication, where it has no meaning. Separate checks next to the existing branches keep the change limited to the combinations that make sense. The purely numeric check stays first in `Add`, so 2 + 3 follows the same path as now.

The shift applies only when the other operand is really of type `Number`. With +, a text operand still joins, even when it holds digits, which matches the rule already stated above `numeric`. A null or a boolean added to a date also keeps joining. With -, a null on the right must not count as zero days. In a difference of two date fields where the second is empty, that would print a date in a column meant for a count of days. Such a subtraction therefore still goes to `number`, as it does today. Two dates joined by + also stay joined, since their sum has no meaning.

Date-times need a decision, because database columns often hold them. `Value` offers `toDate` but no accessor for the time of day, so I treat a date-time as its day, and a shifted date-time becomes a plain date. This agrees with `compareValues`, which is declared to order dates by day. The helper also asks for a valid `toDate`, so an invalid date keeps the present treatment instead of entering the calculation. I expect `toDate` to return the calendar day of a date-time, and a test should confirm it.

For the day count I reuse `wholeNumber`. It cuts fractions toward zero and throws for infinities, NaN and magnitudes past 2^53 before the cast to `qint64`, which is what `addDays` needs. A date plus 1.9 therefore moves by one day, just as 7.9 div 2 works on 7. The comment above that function names only div and mod as its users, so it has to mention day counts as well.

The result needs its own limit, because a count can pass `wholeNumber` and still lead to an absurd year. I accept years 1 to 9999, which suits the four-digit year in the printed form, and throw an `EvalError` in Italian otherwise. For example, 31 December 9999 plus 1 becomes an error, where today it gives the text 31/12/99991. The message carries the operator, as the message for an operand already does through `what`.

The visible consequence for templates is that date + number now returns a date instead of a text. An expression that relied on the digits being glued to the date would change, but it can use the `Join` operator, which always concatenates. A longer chain such as date + 30 + ' entro' still ends in a join, because its last operand is a text, and it now contains the shifted date. Comparing a shifted date with another date also becomes a comparison by day rather than of a text.

Tests should pin 28/02/2024 plus 2 in both operand orders, a negative count, a subtraction that crosses a year boundary, and differences of both signs, since the earlier date minus the later one must be negative. They should also cover a fractional count, the error past year 9999, and a date-time operand. Finally, they should confirm that date + text and date + null still join, and that the plain numeric cases of + and - give the same results as before.

@@ -2,12 +2,14 @@
  * Walks a parsed expression tree and computes its Value, asking the EvalContext for fields,
  * variables, host functions, totals and lookups. evaluate dispatches on the node kind. Binary
  * operators and built-in functions go to two local helpers that call evaluate back for their
- * operands, so evaluation recurses as deep as the tree. evaluateText joins the literal and
- * evaluated parts of a text template. Accumulator gathers the values an aggregate sees, one add
- * per row, and result turns them into the total; failures surface as EvalError.
+ * operands, so evaluation recurses as deep as the tree. The + and - operators also do date
+ * arithmetic, in whole days. evaluateText joins the literal and evaluated parts of a text
+ * template. Accumulator gathers the values an aggregate sees, one add per row, and result turns
+ * them into the total; failures surface as EvalError.
  */
 #include "platform/report/evaluator.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -29,8 +31,9 @@
     return d;
 }
 
-// The integral part of an operand of div and mod. Only integers a double holds exactly
-// are accepted, so the conversion and the division stay defined.
+// The integral part of an operand of div and mod, or of a count of days added to or taken from
+// a date. Only integers a double holds exactly are accepted, so the conversion and what is
+// computed from it stay defined.
 qint64 wholeNumber(double d, const char* what) {
     // Fractions are cut toward zero first, so 7.9 div 2 works on 7 and 2 and gives 3. Infinities,
     // NaN and magnitudes past 2^53 throw before the cast to qint64.
@@ -51,6 +54,22 @@
     return int(std::clamp(d, double(lo), double(hi)));
 }
 
+// A date or a date-time holding a valid day. Both enter date arithmetic as that day, so the time
+// of a date-time plays no part, just as in comparisons.
+bool isDay(const Value& v) {
+    return (v.type() == Value::Type::Date || v.type() == Value::Type::DateTime) && v.toDate().isValid();
+}
+
+// The date `days` days after `day`, or before it when `days` is negative. The fraction of a day is
+// cut by wholeNumber. A result outside the years 1 to 9999 throws, since the printed form has four
+// digits for the year.
+Value shiftedDay(const Value& day, double days, const char* what) {
+    const QDate d = day.toDate().addDays(wholeNumber(days, what));
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        throw EvalError(QStringLiteral("data fuori dall'intervallo ammesso da %1").arg(QLatin1String(what)));
+    return Value(d);
+}
+
 // A text, even one holding digits, is not numeric here, so it makes + join texts.
 bool numeric(const Value& v) {
     return v.type() == Value::Type::Null || v.type() == Value::Type::Number || v.type() == Value::Type::Bool;
@@ -77,9 +96,23 @@
         // numeric here.
         if (numeric(a) && numeric(b))
             return Value(a.toNumber() + b.toNumber());
+        // A date and a number, in either order, give the date that many days later. Only a real
+        // number shifts a date: with a text, a null, a boolean or another date, + still joins.
+        if (isDay(a) && b.isNumber())
+            return shiftedDay(a, b.toNumber(), "+");
+        if (a.isNumber() && isDay(b))
+            return shiftedDay(b, a.toNumber(), "+");
         return Value(a.toText() + b.toText());
     case Node::Op::Join: return Value(a.toText() + b.toText());
-    case Node::Op::Sub: return Value(number(a, "-") - number(b, "-"));
+    case Node::Op::Sub:
+        // Two dates give the days between them, negative when the left one is earlier.
+        if (isDay(a) && isDay(b))
+            return Value(double(b.toDate().daysTo(a.toDate())));
+        // A null on the right is not taken as 0 days: a difference with a missing date would
+        // otherwise come out as a date instead of a count.
+        if (isDay(a) && b.isNumber())
+            return shiftedDay(a, -b.toNumber(), "-");
+        return Value(number(a, "-") - number(b, "-"));
     case Node::Op::Mul: return Value(number(a, "*") * number(b, "*"));
     // The divisor is converted and checked before the dividend, so a zero divisor is reported even
     // when the left side is not a number.
